Speed up the making of numbered series values. Each sequential or random value is put together from a chain of short-lived strings: the number, its zeros, the padded number, then prefix and suffix joined on. A sequence can run to a million values and each one goes through this, so most of the work is allocating and copying text that is thrown away at once. Building a value should cost about one string allocation, however it is padded. Padding a typed text should get the same saving. Every resulting text must stay exactly as it is now.

Series_Value_At is the hot path here. The list generator and the barcode generator both ask it for one value per index, and the header allows sequences of up to 1000000 values. Whatever one call wastes is therefore repeated for every value, while the useful result is usually a text of a few characters.

In the Sequential case the present code first makes a QString with QString::number. When padLength is above 0, it passes that string to PadZero, which takes the text apart into sign and digits, makes another string of zeros, and joins the three with operator+. The result is then joined with rule.prefix and rule.suffix, again with operator+. Only the last string is kept. The others exist to carry a handful of characters from one step to the next, and several of them need their own heap allocation or a regrowth.

The Random case skips the padding but still builds a separate number string before it joins prefix and suffix. It also calls powerOfTen twice per value, and each call multiplies in a loop to reach a number that depends only on the digit count. That is small next to the allocations. Still, digits is already held to 1 to 9, so ten constants cover every exponent from 0 to 9, and a table lookup is simpler than the loop.

The fix is to know the size before touching the heap. An int64_t has at most 19 digits plus a sign, so the number fits in a stack buffer of 20 QChar, filled from the back. After that I reserve one QString with room for prefix, padded number and suffix, and append the parts in order. The reservation uses the larger of the number's own length and padLength plus 1, where the extra character is for a sign. For a non-negative padded number this reserves one character too many, which is cheaper than computing the exact size and does no harm.

I considered keeping QString::number and PadZero and only reserving the final string. That removes the regrowth in the last join, but the number string and the padding strings remain, and those are most of the waste. Keeping a reusable buffer between calls would save even the last allocation, but it would add state that two generators might share, and the caller needs its own QString anyway. A stack buffer has neither problem.

The padding rule should not exist twice. PadZero is public and has to keep its behaviour for any text, including one that starts with '+', whereas a formatted number can only carry '-'. I therefore put the rule, zeros after the sign until the digits reach the length, into one helper that appends to a given string, and use it from both PadZero and the series values. PadZero gets its own saving from this, because it no longer cuts the text into pieces. It still returns the text itself when that is long enough, so that case stays free of copying.

Take prefix "SN", an empty suffix, padLength 4 and the number 7. Today the code makes "7", then the zeros "000", then "0007", then "SN0007". With the new code, '7' goes into the stack buffer, a string with room for 7 characters is reserved, and "SN", three zeros and "7" are appended, which gives the same "SN0007". For -9 with padLength 2 and no prefix or suffix, PadZero today splits "-9" into "-" and "9" and returns "-09". The helper finds one sign character, so one digit is present and one zero is missing, and it writes "-", "0" and "9", again "-09".

The edge that needs care is the lowest int64_t, because negating it as a signed value overflows. I compute the magnitude in uint64_t, where the subtraction from 0 wraps to 9223372036854775808, which has 19 digits and fits the buffer. Zero needs a loop that runs at least once, otherwise it would give no digit at all, hence a do loop. A padLength of 0 or below adds no zeros, because the count of missing digits is then never positive, and this matches the present condition that skips PadZero.

Random values keep their limits. Three digits still draw from 100 to 999, one digit from 1 to 9, and nine digits from 100000000 to 999999999, all of which fit int32_t, so the table can hold that type directly. Each value still makes exactly one call to getRandomNumberBetweenMin, so a seeded source yields the same sequence as before.

Since no output may change, tests should pin exact texts rather than speed. Useful cases are 0, a negative number with padding, a number already longer than padLength, a padLength of 0, both int64_t limits, and a value with both prefix and suffix. For PadZero I would check a text starting with '+', an empty text and a sign alone, since these go through the shared helper as well. Signatures stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,11 +67,50 @@
     return source;
 }
 
-int64_t powerOfTen(int exponent) {
-    int64_t value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
+// 10 to the power of the index, as far as the 9 digits of a random value need.
+constexpr int32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 1 when the text starts with a sign, else 0.
+qsizetype signLength(QStringView text) {
+    return !text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) ? 1 : 0;
+}
+
+// Appends the text to `out`, with zeros after its sign until it has `length` digits.
+void appendPadded(QString& out, QStringView text, int length) {
+    const qsizetype signs = signLength(text);
+    const qsizetype digits = text.size() - signs;
+    out.append(text.data(), signs);
+    for (qsizetype i = digits; i < length; ++i)
+        out.append(QLatin1Char('0'));
+    out.append(text.data() + signs, digits);
+}
+
+// The rule's prefix, the padded number and the suffix. This runs once per value of a long series,
+// so the number is formatted on the stack and only the result is allocated.
+QString numberText(const SeriesRule& rule, int64_t value, int padLength) {
+    // digits10 is one below the 19 digits of int64's limits, and a sign takes one more.
+    QChar buffer[std::numeric_limits<int64_t>::digits10 + 2];
+    QChar* const end = std::end(buffer);
+    QChar* first = end;
+    // Negated as unsigned, so that the lowest int64 has a magnitude too.
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    do {
+        *--first = QChar(ushort('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = QLatin1Char('-');
+    const QStringView number(first, end - first);
+
+    QString text;
+    // One more than the pad length leaves room for a sign.
+    text.reserve(rule.prefix.size() + std::max<qsizetype>(number.size(), qsizetype(padLength) + 1) +
+                 rule.suffix.size());
+    text.append(rule.prefix);
+    appendPadded(text, number, padLength);
+    text.append(rule.suffix);
+    return text;
 }
 
 } // namespace
@@ -91,12 +131,13 @@
 }
 
 QString PadZero(const QString& text, int length) {
-    const bool signed_ = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
-    const QString sign = signed_ ? text.left(1) : QString();
-    const QString digits = signed_ ? text.mid(1) : text;
-    if (digits.size() >= length)
+    const qsizetype signs = signLength(text);
+    if (text.size() - signs >= length)
         return text;
-    return sign + QString(length - digits.size(), QLatin1Char('0')) + digits;
+    QString padded;
+    padded.reserve(signs + length);
+    appendPadded(padded, text, length);
+    return padded;
 }
 
 void Set_Random_Source(RandomSource source) {
@@ -143,19 +184,17 @@
 
 QString Series_Value_At(const SeriesRule& rule, int64_t index) {
     switch (rule.mode) {
-    case SeriesRule::Mode::Sequential: {
-        const QString number = QString::number(rule.from + index);
-        return rule.prefix + (rule.padLength > 0 ? PadZero(number, rule.padLength) : number) + rule.suffix;
-    }
+    case SeriesRule::Mode::Sequential:
+        return numberText(rule, rule.from + index, rule.padLength);
     case SeriesRule::Mode::Constant:
         return rule.constant;
     case SeriesRule::Mode::Random: {
         // Held to 1 to 9 digits, as ten nines would not fit in 32 bits. Three digits draw from 100
         // to 999, so no value is short; one digit draws from 1 to 9, never 0.
         const int digits = rule.digits < 1 ? 1 : (rule.digits > 9 ? 9 : rule.digits);
-        const int32_t low = int32_t(powerOfTen(digits - 1));
-        const int32_t high = int32_t(powerOfTen(digits) - 1);
-        return rule.prefix + QString::number(getRandomNumberBetweenMin(low, high)) + rule.suffix;
+        const int32_t low = kPowersOfTen[digits - 1];
+        const int32_t high = kPowersOfTen[digits] - 1;
+        return numberText(rule, getRandomNumberBetweenMin(low, high), 0);
     }
     }
     return QString();
